The simulated full-screen ad does not tell a developer which placement it serves, which privacy settings it was opened under, or what it has reported. Finding out today means listening to the SDK's events. While an ad is open, it should show its placement, the consent and meta-data in force when it opened, and the auction id and revenue of its impression. It should also show whether an interstitial click has been reported or a rewarded video's reward granted. The lines must take no presses, and the events, their order and their data stay as they are.

The desktop network exists so that the game's ad flow can be tried without a device. Most of what it does reaches the outside through events: `ClickAd` raises `InterstitialClicked`, `ReportImpression` fills an `Impression` and raises `ImpressionDataReady`, and the end of a rewarded video raises `RewardedVideoEnded` and `RewardedVideoRewarded`. Neither `ClickAd` nor `ReportImpression` writes anything into the open ad, so a person looking at the window cannot tell whether a tap counted or what revenue was sent.

The placement and the privacy state have the same problem. The placement goes into the impression's `allData`, and the consent and meta-data are kept by the SDK. A wrong placement name or a consent value that never arrived therefore looks the same in the window as a correct one. Those are the mistakes that I expect a desktop run to reveal, so the ad itself is the natural place to show these values.

I want four short rows under the creative: placement, privacy, impression and outcome. The first two are fixed when the ad opens. The impression row starts as "Impression: not reported yet" and is filled when the impression goes out. The outcome row starts as "No click reported yet" for an interstitial and as "Skipping now gives no reward" for a rewarded video, and it changes once the click or the reward has happened.

The obvious alternative is to write the same facts to the log. I decide against it because the log mixes them with everything else the game prints, while the question is usually about the ad that is on screen at that moment. A log line also cannot change from "no reward" to "granted" in front of the tester. The rows disappear with the canvas when the ad closes, so they need no cleanup of their own.

The rows have to be rewritten later, so I need a way back to them. The record of the shown ad already holds references to the countdown and to the close button's label, and more references would fit there, but that means changing the class declaration for something purely visual. Instead I give each row a fixed object name, and `SetDetailLine` searches the canvas's `Text` components for it. The search is cheap enough because it runs once for an impression, a click or a reward, and not in every frame.

The layout needs some care because the canvas has no scaler, so its units are screen pixels. The creative leaves a band of 110 units free at the bottom. Four rows of 22 units, starting 10 units above the edge, end at 98 units and stay inside that band. I anchor them with `Anchor::BottomStretch` and a width of -60, which keeps 30 units free on each side. A very long meta-data list may still run out of its row, which I accept for a test aid.

The rows must not interfere with input. `UiKit::AddLabel` creates text that rays pass through, so a press on a row still reaches whatever lies behind it, and the close button keeps its own place at the top right. I create the rows after the close button, so they are the last children of the canvas. Code that takes the first label it finds in the ad probably still gets the same one, though any test that counts the labels would have to be checked.

The privacy row deserves a decision of its own. Consent can change while an ad is open, for example if a privacy popup lies over it. I build the row from `consent` and `metaData` in `Open` and leave it alone afterwards, because the useful fact is what this ad was served under. With consent given and "do_not_sell" set to "true", it reads "Consent: yes, do_not_sell=true". With neither set, it reads "Consent: no". The SDK keeps consent as a plain bool, so the row cannot distinguish a refusal from a question never asked.

For the impression I need the auction id in two places. At present it is built inside the `JsonNode` initializer, where `++impressions` also takes place. I move it into a local `auctionId` just before that, so the counter still goes up once per report and the field receives the same text. For a first impression with a revenue of 0.00457, the event carries "sim-1" and 0.00457 both now and afterwards. Now the window shows neither value. With the new row it shows "Impression sim-1: 0.00457 US dollars".

The revenue is rounded to hundred-thousandths of a dollar, so I print five decimals. `std::to_string` would always give six, and the last digit would suggest a precision that the estimate does not have. `std::snprintf` with "%.5f" is enough here and only needs `<cstdio>`. I leave the random draw itself alone, because the sequence of revenues for a given seed must not move.

The order of writing and raising matters, because handlers may close the ad. In each case I write the row first and raise the event afterwards. For the rewarded video this fits the existing comment, which warns that a handler of `RewardedVideoEnded` may destroy the object that `shown` refers to. A handler that inspects the canvas therefore also finds the row already up to date.

The impression has one more case. The opening events are raised before it, so a handler of theirs may already have closed the ad when `ReportImpression` runs. `AdObject` then returns null, and `SetDetailLine` accepts null and does nothing. The impression event itself is still raised, exactly as it is today. A new ad cannot have taken the old one's place by then, because an accepted show opens in a later frame.

In `ClickAd` I turn the single condition into an early return, since there are now two things to do for a valid click. An interstitial click at present raises `InterstitialClicked` and nothing else happens. Afterwards the outcome row changes to "Click reported" and then the same event is raised. A second tap raises the event again and leaves the text as it is. A call without an ad, or with a rewarded video open, still does nothing.

A test should open an interstitial at a named placement and read the placement and privacy rows, then compare the impression row with the `auctionId` and revenue received by an `ImpressionDataReady` handler. It should click the ad and check the outcome row inside the `InterstitialClicked` handler, which pins the order. For a rewarded video it should find "Skipping now gives no reward" before the countdown ends and "Reward granted: 1 Reward" when the reward event arrives. Finally, closing the ad from an opening handler should still deliver the impression without any failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "device/internal/MainThreadDelay.h"
@@ -45,6 +46,61 @@
 
 constexpr const char* kRewardName = "Reward";
 constexpr const char* kInstanceName = "SimNetwork Default";
+
+// The rows under the creative that tell what the ad serves and what it has reported, by the names
+// of their objects.
+constexpr const char* kPlacementLineName = "PlacementLine";
+constexpr const char* kPrivacyLineName = "PrivacyLine";
+constexpr const char* kImpressionLineName = "ImpressionLine";
+constexpr const char* kOutcomeLineName = "OutcomeLine";
+
+constexpr const char* kNoImpressionYet = "Impression: not reported yet";
+constexpr const char* kNoClickYet = "No click reported yet";
+constexpr const char* kClickReported = "Click reported";
+constexpr const char* kNoRewardYet = "Skipping now gives no reward";
+
+// The creative ends 110 units above the bottom edge; four rows end at 98 and stay clear of it.
+constexpr int kDetailFontSize = 16;
+constexpr float kDetailRowHeight = 22.0f;
+constexpr float kDetailBottom = 10.0f;
+constexpr float kDetailSideMargins = 60.0f;  // both sides together
+
+// Adds the line `name` to the ad, `row` rows above the lowest one. Rays pass through labels, so the
+// lines take no press.
+void AddDetailLine(Engine::GameObject& root, const char* name, int row, std::string text)
+{
+    const float bottom = kDetailBottom + kDetailRowHeight * static_cast<float>(row);
+    Engine::Text& line = UiKit::Place(UiKit::AddLabel(root, name, std::move(text), kDetailFontSize),
+                                      Anchor::BottomStretch, {-kDetailSideMargins, kDetailRowHeight}, {0.0f, bottom});
+    line.color = kLightText;
+}
+
+// Gives the line `name` of the ad a new text; nothing when the ad is gone (`root` is null). The
+// search by name is fine here, as a line changes on single events and not in every frame.
+void SetDetailLine(Engine::GameObject* root, const char* name, const std::string& text)
+{
+    if (root == nullptr) return;
+    for (Engine::Text* line : root->GetComponentsInChildren<Engine::Text>(true)) {
+        if (line->gameObject().name == name) line->text = text;
+    }
+}
+
+// For example "Consent: yes, do_not_sell=true", with the meta-data in the order it was first set.
+std::string PrivacyLine(bool consent, const std::vector<std::pair<std::string, std::string>>& metaData)
+{
+    std::string line = consent ? "Consent: yes" : "Consent: no";
+    for (const auto& [key, value] : metaData) line += ", " + key + "=" + value;
+    return line;
+}
+
+// For example "Impression sim-1: 0.00457 US dollars".
+std::string ImpressionLine(const std::string& auctionId, double revenue)
+{
+    // Five decimals, because the network rounds to hundred-thousandths of a dollar.
+    char dollars[32];
+    std::snprintf(dollars, sizeof(dollars), "%.5f", revenue);
+    return "Impression " + auctionId + ": " + dollars + " US dollars";
+}
 
 const char* AdUnitName(bool rewarded)
 {
@@ -305,6 +361,12 @@
     // The button works from the start. Closing a rewarded video early gives no reward, because
     // `Watch` is no longer called for it.
     close.onClick.AddListener(lifetime.Guard([this] { CloseAd(); }));
+    // From the top row down. The privacy line is not updated later: it tells what held when this ad
+    // was opened.
+    AddDetailLine(root, kPlacementLineName, 3, "Placement: '" + placement + "'");
+    AddDetailLine(root, kPrivacyLineName, 2, PrivacyLine(consent, metaData));
+    AddDetailLine(root, kImpressionLineName, 1, kNoImpressionYet);
+    AddDetailLine(root, kOutcomeLineName, 0, rewarded ? kNoRewardYet : kNoClickYet);
 
     ShownAd shown;
     shown.kind = kind;
@@ -360,6 +422,9 @@
     // Built before the events: a handler of `RewardedVideoEnded` may close the ad, which destroys
     // the object `shown` refers to.
     const Placement reward{shown.placement, kRewardName, 1};
+    // Written before the events for the same reason.
+    SetDetailLine(shown.canvas.Get(), kOutcomeLineName,
+                  "Reward granted: " + std::to_string(reward.rewardAmount) + " " + reward.rewardName);
     const Engine::LifeToken alive = lifetime.Watch();
     RewardedVideoEnded.Raise();
     if (alive.IsAlive()) RewardedVideoRewarded.Raise(reward);
@@ -390,7 +455,10 @@
 void DesktopMediationSdk::ClickAd()
 {
     // A click with no ad open raises nothing.
-    if (ad && ad->kind == AdKind::Interstitial) InterstitialClicked.Raise();
+    if (!ad || ad->kind != AdKind::Interstitial) return;
+    // Written before the event, whose handler may close the ad.
+    SetDetailLine(AdObject(), kOutcomeLineName, kClickReported);
+    InterstitialClicked.Raise();
 }
 
 void DesktopMediationSdk::ReportImpression(AdKind kind, const std::string& placement)
@@ -408,7 +476,8 @@
     impression.instanceName = kInstanceName;
     // The counter goes up with each report, so impressions of this object get different auction
     // ids.
-    impression.allData = Engine::JsonNode{{"auctionId", "sim-" + std::to_string(++impressions)},
+    const std::string auctionId = "sim-" + std::to_string(++impressions);
+    impression.allData = Engine::JsonNode{{"auctionId", auctionId},
                                           {"adUnit", impression.adUnit},
                                           {"adNetwork", impression.adNetwork},
                                           {"instanceName", impression.instanceName},
@@ -417,6 +486,9 @@
                                           {"revenue", revenue},
                                           {"precision", "ESTIMATED"},
                                           {"segmentName", kSegmentName}};
+    // A handler of the opening events may have closed the ad already. The impression is reported all
+    // the same, but then there is no line to write.
+    SetDetailLine(AdObject(), kImpressionLineName, ImpressionLine(auctionId, revenue));
     ImpressionDataReady.Raise(impression);
 }
 
